The bare-insert benchmark is meant to show the floor for a price import: the same rows, written by prepared SQL in one transaction. Today its timed loop also has SQLite compile the BEGIN and END text again on every pass, so the baseline carries parsing work that is not part of writing rows. A BEGIN or END that fails also goes unnoticed, and the figure would then describe something else. The timed loop should only run SQL that is already compiled, and the benchmark should abort if any of its statements fails. The table, the rows and the benchmark names stay as they are.

BM_BarePreparedInsert exists to be compared with the CSV import. The header comment describes it as the same rows inserted by a bare prepared INSERT OR REPLACE in one transaction, so whatever the import costs above this number should be its line scanning and range checks. That reading only works if the baseline's timed region holds as little as possible besides the row writes. The INSERT meets that requirement, because it is prepared before the loop and then bound, stepped and reset for each row.

The two transaction statements do not meet it. Inside `for (auto _ : state)`, BEGIN and END each go through `sqlite3_exec`, which takes SQL text. Every call therefore compiles the text, steps the resulting statement and finalizes it. All of that happens inside the measured time and is repeated on every pass, although the text is the same each time. The benchmark's hot path is this loop, and the repeated compilation is the one piece of work in it that contributes nothing to writing a row.

The comparison probably suffers from this in a lopsided way too. PriceDatabase keeps a fixed array of six statements, each with its own `sqlite3_stmt` pointer, and its header says that the import has four of them to itself. I infer that its BEGIN and END are among those four, and so are compiled once and reused. If that is right, the baseline currently pays on each pass for something that the import under comparison does not pay for, which is the wrong way round for a floor.

The fix is to treat BEGIN and END exactly as the INSERT is treated: prepare them once, after the table is created and before the loop, and only step and reset them inside it. Three statements then need the same preparation and the same failure check, so I put that in a small `Prepare` helper that returns the statement or aborts. Stepping to SQLITE_DONE and resetting is also common to all three, so it goes into `Run`. Both helpers live beside the benchmark and call only SQLite functions that this code already uses.

I considered extending the existing `||` chain with two more `sqlite3_prepare_v2` calls instead. It would work, but the condition would then be five calls long, and the loop would still need the step, check and reset sequence written out three times. Moving the transaction outside the loop is not an option, because the import makes one transaction per call and the comment in the loop promises the same shape here. Pausing the benchmark's timer around BEGIN and END would be worse, since opening and committing the transaction is real work that belongs in the figure.

The order of the set-up still matters. The connection must be open before anything can be prepared on it, and preparing the INSERT resolves `curPrice`, so the table must exist by then. BEGIN and END refer to no table, but keeping the three preparations together is easier to read. The chain shrinks to the open and the CREATE TABLE, and it still stops at the first step that fails. Its comment has to be reworded, because the INSERT is no longer part of the chain.

The arithmetic is simple. Over 100 passes, the present loop compiles BEGIN 100 times and END 100 times, which makes 200 compilations inside the measured time. With the statements prepared ahead, those 100 passes compile nothing in the loop, and the function compiles each of the two texts once during set-up. For a single row such as item 14 with price 8019, nothing differs: both values are bound as 64-bit integers to parameters 1 and 2, the INSERT is stepped, SQLITE_DONE is required, and the statement is reset before the next row is bound.

There is one deliberate difference on failure. The present code ignores the result of both `sqlite3_exec` calls. Suppose BEGIN returned SQLITE_ERROR: the loop would carry on, each INSERT would commit by itself, and the benchmark would report a figure for 5,000 small transactions while claiming to measure one. With `Run`, anything other than SQLITE_DONE from BEGIN or END aborts, just as it already does for the INSERT. A healthy in-memory database should never reach that branch, and each check is a single integer comparison.

Clean-up has to grow along with the set-up. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and there are now three of them, so all three are finalized before the close. If one were forgotten, the connection would leak each time the library calls the function, and the unchecked return value of `sqlite3_close` would hide it. The header comment should also say that BEGIN and END are prepared ahead, because that is now part of what the baseline means.

I expect the gain to be modest, since two compilations are set against 5,000 inserts in a pass, and I would not promise a particular figure. The point is that the baseline becomes a cleaner floor; the flip side is that its new numbers should not be compared directly with ones saved earlier. No unit test fits here, but running both benchmarks to completion exercises every new check. A useful one-off check is that `curPrice` holds 5,000 rows after the loop and that `sqlite3_close` returns SQLITE_OK, which confirms that the rows were written and no statement was left open.

@@ -1,8 +1,9 @@
 // The trading-post price import: a 5,000-line price list through
 // PriceDatabase::importCsv (line scanning, range checks, one bound INSERT
 // per line inside BEGIN/END), beside the same rows inserted by a bare
-// prepared INSERT OR REPLACE in one transaction, both on a database in
-// memory with the same table. Items per second.
+// prepared INSERT OR REPLACE in one transaction, its BEGIN and END also
+// prepared ahead of the timed loop, both on a database in memory with the
+// same table. Items per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -54,37 +55,54 @@
 }
 BENCHMARK(BM_PriceImportCsv)->Unit(benchmark::kMicrosecond);
 
+// Compiles one statement of the bare insert. This belongs before the timed loop, which should only
+// run statements.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    return statement;
+}
+
+// Runs a statement that gives no rows to its end. A statement that has been stepped must be reset
+// before new values can be bound to it, so it is left ready for its next run.
+void Run(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+    sqlite3_reset(statement);
+}
+
 void BM_BarePreparedInsert(benchmark::State& state) {
     if (!mrth::tarnwick::initSqlite()) std::abort();
     const auto rows = Rows();
     sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    // The order matters: the INSERT can only be prepared once the table exists, and the || chain
-    // stops at the first step that fails.
+    // The order matters: the table needs an open connection, and the || chain stops at the first
+    // step that fails.
     if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
         sqlite3_exec(db, "CREATE TABLE curPrice(KEY INTEGER PRIMARY KEY, PRICE INTEGER)", nullptr,
-                     nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO curPrice(KEY,PRICE) VALUES(?,?)", -1,
-                           &insert, nullptr) != SQLITE_OK) {
+                     nullptr, nullptr) != SQLITE_OK) {
         std::abort();
     }
+    // The INSERT can only be prepared once the table exists. BEGIN and END are prepared here too,
+    // so that no pass of the timed loop compiles any SQL.
+    sqlite3_stmt* begin = Prepare(db, "BEGIN");
+    sqlite3_stmt* insert =
+        Prepare(db, "INSERT OR REPLACE INTO curPrice(KEY,PRICE) VALUES(?,?)");
+    sqlite3_stmt* end = Prepare(db, "END");
     for (auto _ : state) {
         // One transaction per pass, as in the import. From the second pass on, the ids are already
         // there and each insert replaces a row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        Run(begin);
         for (const auto& [item, price] : rows) {
             sqlite3_bind_int64(insert, 1, item);
             sqlite3_bind_int64(insert, 2, price);
-            if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-            // A statement that has been stepped must be reset before new values can be bound to
-            // it.
-            sqlite3_reset(insert);
+            Run(insert);
         }
-        sqlite3_exec(db, "END", nullptr, nullptr, nullptr);
+        Run(end);
     }
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
+    // The statements go first, because sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
+    sqlite3_finalize(begin);
     sqlite3_finalize(insert);
+    sqlite3_finalize(end);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * Lines);
 }
